The present tests do not cover an uncovered window whose size has not changed while the display is disabled. Its blank must be presented again, once, on both the software and OpenGL paths. Otherwise a regression could leave stale content in the window unnoticed.

A disabled display is presented once and then left alone, which is right only while the window keeps what it showed. The display server may drop that content when the window is covered or moved. The host has present_next_frame_whole for this case: its declaration promises that the next frame is presented whole on every presenter, even when nothing in the picture changed. The OpenGL test ends by resizing the window to 800 by 600 and expecting one swap over four frames. That exercises the size change, not a request at an unchanged size. The neighbouring software case about a message reaches a second blank through an expiring on-screen message, so it does not pin down the direct request either.

I call present_next_frame_whole directly instead of pushing a synthetic window event. These tests drive present_frame, and translating events into that request is probably the job of the event loop, which they do not run. Covering and uncovering a real window would also depend on the window manager and on timing. The direct call tests the contract that the presenters have to honour.

The software path needs its own case, since its presents are counted through s_presents while OpenGL counts swaps. I count presents relative to the start of each run of frames, so both expectations read alike. With the display off, the first three frames should give 1 present. After the request, three more should give 1 again. If the request were ignored the second count would be 0, and if it were never consumed the count would be 3. On OpenGL the check belongs after the resize check: the window has already been redrawn at its new size, so the one swap expected over four frames can come only from the request. An ignored request would give 0 there, and one that stayed pending would give 4.

Running several frames after each request matters, because a single frame could not tell one redraw from a redraw on every frame. The existing expectations stay as they are, and no presenter code has to change. I assert only the number of presents, not the pixels, so these checks do not prove that the repeated frame is black.

@@ -97,6 +97,21 @@
     gpu_write_gp1(0x03000000u);
     present_frame();
     EXPECT_EQ(s_presents, 2) << "the enabled display presents";
+}
+
+// The server may drop what a window showed while it was covered: the blank of
+// a disabled display is then presented again, once for the request.
+TEST_F(PresentDispatchTest, ADisabledDisplayIsBlankedAgainForAnUncoveredWindow) {
+    gpu_write_gp1(0x03000001u); // display off
+    auto presents_over = [](int frames) {
+        const int before = s_presents;
+        for (int i = 0; i < frames; i++)
+            present_frame();
+        return s_presents - before;
+    };
+    EXPECT_EQ(presents_over(3), 1) << "the first blank";
+    present_next_frame_whole();
+    EXPECT_EQ(presents_over(3), 1) << "one more blank, then nothing again";
 }
 
 // A message drawn on the blank of a disabled display goes when its time is
@@ -222,6 +237,9 @@
     EXPECT_EQ(swaps_over(4), 1u) << "the window kept the size its context was made at";
     SDL_SetWindowSize(sdl_window, 800, 600);
     EXPECT_EQ(swaps_over(4), 1u);
+    // Uncovered at the same size, the window needs its blank once more too.
+    present_next_frame_whole();
+    EXPECT_EQ(swaps_over(4), 1u) << "the size is unchanged, the request alone draws";
     host_window_tear_down();
     g_video_renderer = 0;
     gr_set_backend(0);
